The pcapng files that our capture tests build state no timestamp resolution, so their frames are always stamped in microseconds, the format's default. Capture promises nanoseconds since the Unix epoch whatever precision the file stores, yet a pcapng file that declares its own resolution is never tried here. Please cover pcapng interfaces that state milliseconds, microseconds or nanoseconds, next to one that states nothing, and check the exact nanosecond stamp of every frame read back. A wrongly scaled stamp would shift a whole replay in time, so it should be caught here.

The pcapng helper writes an interface description block of exactly 20 bytes with no options. In pcapng, an interface that says nothing about its resolution has stamps in microseconds, so every file the helper can produce is a microsecond file. The loop that writes the packet blocks even calls the stamp at_us. There is no way to ask for anything else.

That leaves a promise of Capture untested. Its header says that a frame arrives with its timestamp in nanoseconds since the Unix epoch, whatever precision the file stores. Capture tools may declare another resolution through the if_tsresol interface option, and nanoseconds are a common choice. When the option is present, the same 64-bit count in a packet block means a different instant, so the default case says little about the others.

The helper should therefore be able to state a resolution. I give pcapng an optional second parameter, digits, meaning that a stamp counts units of 10 to the power of minus digits seconds. When it is absent, the bytes are what they are today: a 20-byte interface block and a microsecond count. Calls that pass only the frames keep compiling and get the same file.

When digits is set, the interface block grows by 12 bytes. The if_tsresol option has code 9 and length 1, and its single value byte is padded to 4, which makes 8 bytes with the option header. The end-of-options marker takes 4 more. The block is then 32 bytes long, and that length has to appear both at its start and at its end, so I compute it once and write it twice. Since appendLE puts the least significant byte first, writing digits as a 4-byte number produces the value byte followed by three zero bytes, which is exactly the padded form. The top bit of that byte would select a power of two instead of a power of ten, but 3, 6 and 9 are far below it.

I considered having the helper take nanoseconds and scale them down itself. That would hide the rounding inside the helper and force existing callers to change their units. Writing the stamps as given keeps the helper simple and leaves the test in charge of what the file contains. The loop variable at_us then has the wrong name, because the unit now depends on digits, so it becomes at. The comments on the helper and on the interface block also need to describe both forms.

For the check itself I read the frames directly through Capture::open and next instead of calling runReplay. ReplayStats keeps its times in milliseconds, so a lost microsecond or nanosecond digit would not show there. CapturedFrame::AtNS carries the full value, and the test can compare it exactly.

The base instant is 1'765'202'400'123'456'789 ns, chosen so that each group of three digits differs. Each case divides it by its unit in nanoseconds to get the stamp stored in the file, and a second frame follows one unit later. For the millisecond case the stored counts are 1765202400123 and 1765202400124, and the expected AtNS values are 1765202400123000000 and 1765202400124000000. Under the present helper, that first count can only go into a file that declares no resolution. There it means microseconds, which is an instant about twenty days after the start of 1970. A reader that ignored the option would make the same mistake, and the new comparison would fail.

The nanosecond case covers the other direction. The counts 1765202400123456789 and 1765202400123456790 must come back unchanged, so a reader that drops to microseconds on the way fails at the last three digits. The one-unit step matters here, because two frames a single nanosecond apart must stay distinct. Multiplying back cannot overflow, since the largest expected value is about 1.77e18 and int64_t holds up to about 9.2e18.

The case with no stated resolution and the case with digits set to 6 must give the same stamps, ending in 123456000 and 123457000. Keeping both is cheap and separates two possible faults: an interface block with options that is misread, and a default that is wrong. SCOPED_TRACE names the case, so a failure points to the right one.

Besides the stamps, the test pins WireLen and the bytes of each frame, because a wrong block length in the helper could otherwise shift what is read without being noticed. After two frames next must return false with no error held, which shows that the file ended cleanly and was not cut off. Resolutions finer than a nanosecond are left out on purpose: at a present-day instant a picosecond count no longer fits in the 64-bit stamp. The standard headers optional and memory are needed for the parameter and for the unique_ptr that Capture::open returns.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,9 +113,11 @@
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A pcapng file of Ethernet frames with microsecond stamps: a section header, one
-// interface and one enhanced packet block per frame.
-Bytes pcapng(const std::vector<std::pair<int64_t, Bytes>>& frames) {
+// A pcapng file of Ethernet frames: a section header, one interface and one enhanced packet
+// block per frame. Stamps are written as given, in units of 10^-digits seconds, and the
+// interface states that resolution; without `digits` it states none: microseconds.
+Bytes pcapng(const std::vector<std::pair<int64_t, Bytes>>& frames,
+             std::optional<int> digits = std::nullopt) {
   Bytes b;
   // Section header block: type, total length 28, byte-order magic, version 1.0, section length
   // unspecified, trailing length.
@@ -124,15 +128,22 @@
   appendLE(b, 0, 2);
   appendLE(b, ~uint64_t{0}, 8);
   appendLE(b, 28, 4);
-  // Interface description block of 20 bytes with no options, so its stamps are in microseconds,
-  // the pcapng default.
+  // Interface description block: 20 bytes with no options, so its stamps are in microseconds,
+  // the pcapng default; a stated resolution adds 12 bytes of options.
+  const uint32_t interface_len = digits ? 32 : 20;
   appendLE(b, 1, 4);  // interface description
-  appendLE(b, 20, 4);
+  appendLE(b, interface_len, 4);
   appendLE(b, kLinkEthernet, 2);
   appendLE(b, 0, 2);
   appendLE(b, 0, 4);
-  appendLE(b, 20, 4);
-  for (const auto& [at_us, frame] : frames) {
+  if (digits) {
+    appendLE(b, 9, 2);  // if_tsresol, one byte long
+    appendLE(b, 1, 2);
+    appendLE(b, static_cast<uint64_t>(*digits), 4);  // the byte, padded to 4
+    appendLE(b, 0, 4);                               // end of options
+  }
+  appendLE(b, interface_len, 4);
+  for (const auto& [at, frame] : frames) {
     // Frame data is padded to 4 bytes: a 61-byte frame takes 64, giving a 96-byte block.
     const size_t padded = (frame.size() + 3) / 4 * 4;
     const uint32_t len = static_cast<uint32_t>(32 + padded);
@@ -140,8 +151,8 @@
     appendLE(b, len, 4);
     appendLE(b, 0, 4);
     // The stamp is stored as its high 32 bits, then its low 32 bits.
-    appendLE(b, static_cast<uint64_t>(at_us) >> 32, 4);
-    appendLE(b, static_cast<uint64_t>(at_us) & 0xFFFFFFFF, 4);
+    appendLE(b, static_cast<uint64_t>(at) >> 32, 4);
+    appendLE(b, static_cast<uint64_t>(at) & 0xFFFFFFFF, 4);
     appendLE(b, frame.size(), 4);
     appendLE(b, frame.size(), 4);
     appendBytes(b, frame);
@@ -198,6 +209,52 @@
     reports.push_back(text + " " + std::to_string(r.value().Ticks));
   }
   EXPECT_EQ(reports[0], reports[1]);
+  std::filesystem::remove_all(dir);
+}
+
+// Whatever resolution a pcapng interface states, frames come out stamped in nanoseconds.
+TEST(Capture, PcapngStampResolutions) {
+  const std::string dir = std::filesystem::temp_directory_path() / "replay_resolution_test";
+  std::filesystem::create_directories(dir);
+  const Bytes frame = ethernetFrame(packet());
+  constexpr int64_t kAtNS = 1'765'202'400'123'456'789;
+  struct Case {
+    const char* name;
+    std::optional<int> digits;
+    int64_t unit_ns;
+  };
+  const Case kCases[] = {
+      {"none stated", std::nullopt, 1'000},
+      {"milliseconds", 3, 1'000'000},
+      {"microseconds", 6, 1'000},
+      {"nanoseconds", 9, 1},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    const std::string path = dir + "/r.pcapng";
+    // In the file's own units; the second frame comes one unit after the first.
+    const int64_t at = kAtNS / k.unit_ns;
+    {
+      std::FILE* f = std::fopen(path.c_str(), "wb");
+      ASSERT_NE(f, nullptr);
+      const Bytes b = pcapng({{at, frame}, {at + 1, frame}}, k.digits);
+      ASSERT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size());
+      std::fclose(f);
+    }
+    Result<std::unique_ptr<Capture>> opened = Capture::open(path);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    Capture& capture = *opened.value();
+    CapturedFrame got;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(capture.next(&got));
+      EXPECT_EQ(got.AtNS, (at + i) * k.unit_ns);
+      EXPECT_EQ(got.WireLen, frame.size());
+      EXPECT_TRUE(std::equal(got.Bytes.begin(), got.Bytes.end(), frame.begin(), frame.end()));
+    }
+    // The file ends cleanly after the second frame.
+    EXPECT_FALSE(capture.next(&got));
+    EXPECT_FALSE(capture.error().has_value());
+  }
   std::filesystem::remove_all(dir);
 }
 
